The tests for signals taken by another thread have each thread raise its signal for itself, so the signal is addressed to that thread and the system never has to pick one. A real SIGTERM, SIGHUP or Ctrl-C is addressed to the process. The tests should send the signals to the process, in a way that makes sure the main thread cannot be the one that takes them. There should also be a case where the main thread sends SIGTERM and a thread that is merely waiting receives it. The existing expectations stay as they are.

These tests exist because the system may give a signal of the process to whichever thread it likes. What they do today is narrower. Each helper thread calls `std::raise`, which in a program with several threads sends the signal to the calling thread. The handler does run away from the main thread, but only because the signal was addressed to that thread from the start, so the system has nothing to decide.

Signals from outside arrive differently. A terminal or a service manager addresses the process, and the kernel then picks a thread that does not block the signal. The equivalent inside a test is `kill(getpid(), signal)`. Swapping it in for `std::raise` is not enough, though, because the main thread would then be a candidate too, and Linux tends to prefer it. The tests would keep their names while often exercising the main thread.

The `InterruptKey` test shows the trouble most clearly. Its main thread sits in `poll` with a timeout of -1. If a process-wide SIGINT were handled there, `poll` could come back with -1 and `EINTR` instead of the 1 that the test expects. Today `std::raise(SIGINT)` on the other thread avoids that by being aimed at one thread. With a process-wide signal, the main thread has to be ruled out explicitly, and then `poll` can only return because the descriptor became readable.

The tool for that is the signal mask, which belongs to each thread. I want a small scope object, `KeptFromThisThread`, that blocks the given signals in the constructing thread and puts the previous mask back at its end. Restoring the saved mask is better than unblocking the same signals, since a signal that was already blocked before the test should remain so afterwards. Its constructor expects `pthread_sigmask` to return 0, because a silent failure there would bring the ambiguity back unnoticed.

A new thread inherits the mask of the thread that starts it, so the helper threads begin with the signals blocked as well. That is useful: each one can then let in exactly the signal meant for it. `letIn` unblocks one signal for the calling thread, and `sendAndTake` does that before sending the signal to the process. For SIGTERM in the first test, the main thread blocks it and the other thread lets it in, so of these two only the other thread can run the handler. The results are the same as now: `received()` is SIGTERM and `ends()` is 1.

The test with two simultaneous signals gains a little precision from this. The main thread blocks both SIGTERM and SIGHUP, thread `one` lets in only SIGTERM, and thread `other` lets in only SIGHUP. Neither can pick up the other's signal, so two handlers still run on two threads and may overlap. Each round must still end with `ends()` at 2 and `received()` unchanged from the value read in `first`.

I considered sending every signal from the main thread and leaving the helpers to wait. For the two-signal test that would be worse, because both `kill` calls would come one after the other from one thread, and the chance of an overlap matters there. But that arrangement is the one a library thread would meet, so it deserves its own case: the main thread blocks SIGTERM and sends it to the process, while a second thread lets it in and does nothing but wait until the runner is ending.

The order of events in that new case does not matter. If `kill` runs before the waiting thread has called `letIn`, the signal stays pending for the process and is delivered once that thread unblocks it. If the thread is already waiting, it takes the signal in its loop. It can only leave the loop after `requestEnd` has counted, and since the handler runs on that same thread, joining it means the handler has returned. After the join, `received()` must be SIGTERM and `ends()` must be 1.

The order of the scopes needs some care. The mask object has to be declared after the `EndSignals` or `InterruptKey` object, so that it is destroyed first and the main thread has its old mask back while the handlers are still installed. In the reverse order, a signal left pending by a failing test would meet whatever action follows the end of the handler object, and for SIGTERM after `UsualActions` that means ending the test program.

One assumption remains. If another test in the same program leaves a thread running with these signals unblocked, that thread could take one instead. The tests would then still show a thread other than the main one being used, but the join would no longer guarantee that the handler has finished. Whether any such thread exists still has to be checked; probably every test joins what it starts.

For includes, `getpid` needs `<unistd.h>` and the constructor parameter needs `<initializer_list>`; the signal functions are declared by the signal header. The comment above the first test speaks of SIGTERM being raised on a thread of its own, so it has to describe sending to the process instead. The existing expectations stay unchanged, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 // The system may give a signal of the process to any of its threads: one of the network library's, say.
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -46,19 +48,75 @@
             std::signal(signal, SIG_DFL);
     }
 };
+
+// Keeps these signals from the thread that makes it, until its end, and from each thread started meanwhile
+// until that one lets them in. To be made after what handles the signals, so that it ends before it.
+class KeptFromThisThread
+{
+public:
+    KeptFromThisThread(std::initializer_list<int> signals)
+    {
+        sigset_t kept;
+        sigemptyset(&kept);
+        for (const int signal : signals)
+            sigaddset(&kept, signal);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &kept, &mPrevious), 0);
+    }
+    ~KeptFromThisThread() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    KeptFromThisThread(const KeptFromThisThread&) = delete;
+    KeptFromThisThread& operator=(const KeptFromThisThread&) = delete;
+
+private:
+    sigset_t mPrevious = {};
+};
+
+// From now on the calling thread may be given the signal.
+void letIn(int signal)
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, signal);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr), 0);
+}
+
+// Sends the signal to the process, not to a thread; the calling thread is ready to take it.
+void sendAndTake(int signal)
+{
+    letIn(signal);
+    EXPECT_EQ(kill(getpid(), signal), 0);
+}
 } // namespace
 
-// SIGTERM is raised on a thread of its own; the main thread spins until EndSignals records it,
-// then checks that requestEnd was called exactly once.
+// SIGTERM is sent to the process, and the other thread lets it in; the main thread, which does not,
+// spins until EndSignals records it, then checks that requestEnd was called exactly once.
 TEST(EndSignals, ThatAnotherThreadTakesAreReceived)
 {
     const UsualActions usual;
     CountingRunner runner;
     const tessel::EndSignals signals(runner);
-    std::thread other([] { std::raise(SIGTERM); });
+    const KeptFromThisThread kept{SIGTERM};
+    std::thread other(sendAndTake, SIGTERM);
     while (tessel::EndSignals::received() == 0)
         std::this_thread::yield();
     other.join();
+    EXPECT_EQ(tessel::EndSignals::received(), SIGTERM);
+    EXPECT_EQ(runner.ends(), 1);
+}
+
+// The main thread sends SIGTERM but does not let it in: a thread that only waits, as a library's may, takes it.
+TEST(EndSignals, ThatAWaitingThreadTakesAreReceived)
+{
+    const UsualActions usual;
+    CountingRunner runner;
+    const tessel::EndSignals signals(runner);
+    const KeptFromThisThread kept{SIGTERM};
+    std::thread waiting([&runner] {
+        letIn(SIGTERM);
+        while (!runner.isEnding())
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(kill(getpid(), SIGTERM), 0);
+    waiting.join();
     EXPECT_EQ(tessel::EndSignals::received(), SIGTERM);
     EXPECT_EQ(runner.ends(), 1);
 }
@@ -73,8 +131,9 @@
         const UsualActions usual;
         CountingRunner runner;
         const tessel::EndSignals signals(runner);
-        std::thread one([] { std::raise(SIGTERM); });
-        std::thread other([] { std::raise(SIGHUP); });
+        const KeptFromThisThread kept{SIGTERM, SIGHUP};
+        std::thread one(sendAndTake, SIGTERM);
+        std::thread other(sendAndTake, SIGHUP);
         while (tessel::EndSignals::received() == 0)
             std::this_thread::yield();
         const int first = tessel::EndSignals::received();
@@ -91,7 +150,8 @@
 {
     CountingRunner runner;
     const tessel::InterruptKey key(runner);
-    std::thread other([] { std::raise(SIGINT); });
+    const KeptFromThisThread kept{SIGINT};
+    std::thread other(sendAndTake, SIGINT);
     // poll with a timeout of -1 blocks until the key's wake-up descriptor becomes readable, so the
     // test only goes on once the SIGINT has been handled.
     pollfd waiting = {key.wakeUp(), POLLIN, 0};
